Some serial console test cases can end up judging a firmware description other than the one they name. When a device tree cannot be prepared, the case still runs, on whatever tree the previous case left in simulated RAM. The "shorter than revision 2" SPCR case passes a length of 76 while the table's own header still says 80. A tree that fails to load should be reported and leave no earlier tree behind, and an SPCR table's header should agree with the length under test. Please also cover tables cut shorter than 76 bytes. Otherwise a failure, or a pass, misleads.

The tests here prepare a firmware description in simulated RAM, let the loader read it, and check the resulting `Serial_console`. That only means something if the RAM holds what the case names. I find two places where this does not hold: the device tree helper after a failed load, and the SPCR helper when a case wants a short table.

The tree side comes first. `load_tree` is a void function that uses `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_LE`. A fatal assertion in googletest returns from the function that contains it and from no other. `from_tree` calls `load_tree(path)` and carries on unconditionally with `dt.init(DTB_BASE)`, so it never learns that there is no new tree.

The order inside `load_tree` makes this worse. `Sim::reset()` comes after all three assertions, so a failed load leaves the simulated machine exactly as the previous call set it up. In a loop over paths, the RAM at `DTB_BASE` then still contains the earlier case's tree, which is perfectly valid and describes a different UART.

A concrete input shows the effect. Suppose one case uses "serial0" and the next uses a path of 64 characters, which is longer than the placeholder string. Under the present code `ASSERT_LE` records its failure and returns, and `from_tree` then reads the tree that still says "serial0". It most likely reports a PL011 as found, and any comparisons that follow are made against that UART. The test does fail, but the messages after the first one describe the wrong tree.

With the new code the same second call empties the machine first, sees that 64 characters do not fit, and returns a failure whose text contains the path. `from_tree` reports it through `EXPECT_TRUE` and returns false without running the loader. Nothing is read from `DTB_BASE`, and the next path in the loop gets its own attempt.

The obvious smaller fix is to keep the assertions and ask `testing::Test::HasFatalFailure()` in `from_tree`. I decide against it because that function answers for the whole test so far, not for the last call. After one bad path, every later path in the same test would be skipped as well, even if its tree loads without trouble. A `testing::AssertionResult` belongs to exactly one load and carries its own explanation.

This turns the three fatal assertions into one non-fatal expectation in the caller. No check is lost: an unreadable fixture, a missing placeholder and an overlong path still fail the test. Returning false could look like a correct answer for a case that expects no UART, but the failed expectation has already marked the test as failed, so it cannot pass quietly.

Now the SPCR side. `from_spcr` takes the table and a separate `len`, and its comment calls `len` the length in the table's header. For "shorter than revision 2" that is untrue. `spcr_table` writes `t.size()` into bytes 4 to 7, which is 80 for revision 2, and the case then passes 76 next to it. The table contradicts the argument, and code that looked at the header would see a complete revision 2 table.

The cause is that two sources exist for one fact. Correcting the header for that single case would leave the next author free to repeat the mismatch. I prefer to drop the parameter and read the length with `Acpi::table_length`, which gives the length of the table at an address. The helper also expects this value to equal `t.size()`, so a table whose header disagrees with its bytes is reported directly.

A short table then has to be built as one. `resized_table` sets the vector to the wanted size, writes that size into the header, and computes the checksum over precisely those bytes. It clears byte 9 before summing, because the table it receives may already carry a checksum. `spcr_table` can finish through the same function, so length and checksum are written in one place for full and cut tables alike.

For the 76-byte case the values work out as follows. Today the length field is 0x50 in its low byte, while the call says 76. Afterwards the low byte is 0x4C and the vector really has 76 bytes. The last four bytes of a revision 2 table are zero, so the only other difference is that the checksum byte is 4 higher, modulo 256, to balance the smaller length. The loader still receives 76 as its argument, so the expected answer stays false with `kind` equal to `None`.

With that helper, more short lengths are cheap to cover. I choose 36 bytes, which is the header alone, and 52 bytes, which ends right after the base address at offsets 44 to 51. The second is the interesting one, since interface type and address are complete and only the rest is missing. Since 76 bytes are already too few for the same revision 2 table, these two must be refused as well. I leave out 79, because the existing case does not establish where exactly the minimum lies.

The remaining callers of `from_spcr` pass `uint32_t(t.size())` or its equivalent, and `spcr_table` writes that same number into the header. They lose an argument, and the loader gets the same length as before. The cases "unknown interface" and "no base address" pass 80 explicitly, which is also the size of a revision 3 table, so they keep their meaning too.

The tree helper deserves a small test of its own, since its failure path otherwise never runs. It should load "serial0", confirm that there is RAM at `DTB_BASE`, attempt a 64-character path, and expect both the refusal and the absence of RAM there. `Sim::reset` is documented to leave a machine without RAM, so this follows from its contract. With the present order of steps, the RAM of the first load would still be there.

@@ -18,28 +18,38 @@
 constexpr uint64_t DTB_BASE = 0x2000000;
 constexpr uint64_t ACPI_BASE = 0x3000000;
 
-// The fixture in RAM at DTB_BASE with /chosen stdout-path set to path.
-void load_tree(char const *path)
-{
+// Puts the fixture in RAM at DTB_BASE with /chosen stdout-path set to path.
+// The machine is emptied first: after a failure it holds no tree at all,
+// not the one of an earlier case.
+testing::AssertionResult load_tree(char const *path)
+{
+  Sim::reset();
   std::vector<uint8_t> blob = Ks::read_dtb("uefi_console");
-  ASSERT_FALSE(blob.empty());
+  if (blob.empty())
+    return testing::AssertionFailure() << "the fixture uefi_console cannot be read";
   // The path is written over the fixture's placeholder.
   std::string const old = "serial0:115200n8............";
   auto at = std::search(blob.begin(), blob.end(), old.begin(), old.end());
-  ASSERT_NE(at, blob.end());
-  ASSERT_LE(std::strlen(path), old.size());
+  if (at == blob.end())
+    return testing::AssertionFailure() << "the fixture has no stdout-path placeholder";
+  if (std::strlen(path) > old.size())
+    return testing::AssertionFailure() << "longer than the placeholder: " << path;
   std::fill(at, at + old.size(), 0);
   std::memcpy(&*at, path, std::strlen(path));
-  Sim::reset();
   Sim::add_ram(DTB_BASE, 0x10000);
   std::memcpy(phys_map(DTB_BASE, blob.size()), blob.data(), blob.size());
+  return testing::AssertionSuccess();
 }
 
 // The console UART that the tree with stdout-path set to path describes;
-// false where it describes none. The loader must not stop on any of them.
+// false where it describes none, and (with a failure reported) where the
+// tree does not load. The loader must not stop on any of them.
 bool from_tree(char const *path, Serial_console &s)
 {
-  load_tree(path);
+  testing::AssertionResult const loaded = load_tree(path);
+  EXPECT_TRUE(loaded) << path;
+  if (!loaded)
+    return false;
   Dt dt;
   bool found = false;
   auto r = Ks::run([&] {
@@ -48,6 +58,16 @@
   });
   EXPECT_FALSE(r.ended) << path;
   return found;
+}
+
+TEST(SerialConsole, TreeThatDoesNotLoadLeavesNone)
+{
+  // Far more characters than the fixture's placeholder holds.
+  std::string const too_long(64, 'x');
+  ASSERT_TRUE(load_tree("serial0"));
+  ASSERT_TRUE(Sim::is_ram(DTB_BASE, 4));
+  EXPECT_FALSE(load_tree(too_long.c_str()));
+  EXPECT_FALSE(Sim::is_ram(DTB_BASE, 4));
 }
 
 TEST(SerialConsole, FromStdoutPath)
@@ -103,6 +123,20 @@
   EXPECT_EQ(std::vector<uint8_t>(record, record + 28), std::vector<uint8_t>(expect, expect + 28));
 }
 
+// The ACPI table t cut or zero-filled to len bytes (at least the header's
+// 36), with that length in its header and the checksum over these bytes.
+std::vector<uint8_t> resized_table(std::vector<uint8_t> t, uint32_t len)
+{
+  t.resize(len, 0);
+  std::memcpy(&t[4], &len, 4);
+  t[9] = 0;
+  uint8_t sum = 0;
+  for (uint8_t b : t)
+    sum = uint8_t(sum + b);
+  t[9] = uint8_t(-sum);
+  return t;
+}
+
 // An SPCR table as the ACPI definition lays it out: the header (36 bytes),
 // interface type at 36, the base address structure at 40, interrupt type
 // at 52, IRQ at 53, GSIV at 54, configured baud rate at 58; from revision
@@ -115,8 +149,6 @@
   size_t const name_len = name_space ? std::strlen(name_space) + 1 : 0;
   std::vector<uint8_t> t(revision >= 4 ? 88 + name_len : 80, 0);
   std::memcpy(&t[0], "SPCR", 4);
-  uint32_t const len = uint32_t(t.size());
-  std::memcpy(&t[4], &len, 4);
   t[8] = revision;
   t[36] = interface;
   t[40] = 0;  // memory space
@@ -136,20 +168,19 @@
       std::memcpy(&t[86], &offset, 2);
       std::memcpy(&t[88], name_space, name_len);
     }
-  uint8_t sum = 0;
-  for (uint8_t b : t)
-    sum = uint8_t(sum + b);
-  t[9] = uint8_t(-sum);
-  return t;
-}
-
-// The console UART that the table t (its header's length: len) describes;
-// false where it describes none. The loader must not stop on any of them.
-bool from_spcr(std::vector<uint8_t> const &t, uint32_t len, Serial_console &s)
+  return resized_table(t, uint32_t(t.size()));
+}
+
+// The console UART that the table t describes; false where it describes
+// none. The loader must not stop on any of them. The length it is given is
+// the one in the table's header, which must be that of t.
+bool from_spcr(std::vector<uint8_t> const &t, Serial_console &s)
 {
   Sim::reset();
   Sim::add_ram(ACPI_BASE, 0x1000);
   std::memcpy(phys_map(ACPI_BASE, t.size()), t.data(), t.size());
+  uint32_t const len = Acpi::table_length(ACPI_BASE);
+  EXPECT_EQ(len, t.size());
   bool found = false;
   auto r = Ks::run([&] { found = s.from_spcr(ACPI_BASE, len); });
   EXPECT_FALSE(r.ended);
@@ -179,7 +210,7 @@
   for (auto const &c : cases)
     {
       Serial_console s;
-      ASSERT_TRUE(from_spcr(c.table, uint32_t(c.table.size()), s)) << c.what;
+      ASSERT_TRUE(from_spcr(c.table, s)) << c.what;
       uint8_t record[28];
       std::memset(record, 0xEE, sizeof record);
       s.fill_record(record);
@@ -231,7 +262,7 @@
       std::vector<uint8_t> t
           = spcr_table(3, c.interface, 0x1C020000, 1843200, nullptr, c.access_size);
       Serial_console s;
-      ASSERT_TRUE(from_spcr(t, uint32_t(t.size()), s)) << int(c.interface);
+      ASSERT_TRUE(from_spcr(t, s)) << int(c.interface);
       EXPECT_EQ(s.module_kind(), c.kind) << int(c.interface) << " " << int(c.access_size);
       EXPECT_EQ(s.access_width, c.width) << int(c.interface) << " " << int(c.access_size);
     }
@@ -243,16 +274,18 @@
   {
     char const *what;
     std::vector<uint8_t> table;
-    uint32_t len;
-  } cases[] = {
-    { "shorter than revision 2", spcr_table(2, 0x00, 0x1C020000, 0), 76 },
-    { "unknown interface", spcr_table(3, 0x05, 0x1C020000, 1843200), 80 },
-    { "no base address", spcr_table(3, 0x00, 0, 1843200), 80 },
+  } const cases[] = {
+    { "shorter than revision 2", resized_table(spcr_table(2, 0x00, 0x1C020000, 0), 76) },
+    // Interface type and base address are whole, the rest is missing.
+    { "cut after the base address", resized_table(spcr_table(2, 0x00, 0x1C020000, 0), 52) },
+    { "header only", resized_table(spcr_table(2, 0x00, 0x1C020000, 0), 36) },
+    { "unknown interface", spcr_table(3, 0x05, 0x1C020000, 1843200) },
+    { "no base address", spcr_table(3, 0x00, 0, 1843200) },
   };
   for (auto const &c : cases)
     {
       Serial_console s;
-      EXPECT_FALSE(from_spcr(c.table, c.len, s)) << c.what;
+      EXPECT_FALSE(from_spcr(c.table, s)) << c.what;
       EXPECT_EQ(s.kind, Serial_console::None) << c.what;
     }
 }
